After a serving run, `runHost` returns with SIGINT, SIGTERM and SIGHUP still blocked, its own handler still installed for them, and SIGPIPE still ignored. A second serving run in the same process therefore cannot be stopped by those signals, even when the first only failed to start. Serving should put the signal mask and handlers back as they were, whether it stops normally or reports a failed start. A stop signal still pending at that point must not kill the process. The log file must still be closed, the caller's stream left open, and the exit statuses unchanged.

The serving part of `runHost` changes process-wide state and never changes it back. It blocks SIGINT, SIGTERM and SIGHUP with `sigprocmask`, installs `requestStop` for the three of them, and sets SIGPIPE to `SIG_IGN`. Neither `return status` nor the `return 1` in the catch block is preceded by anything that undoes this. The only thing given back by hand is the log file, through a comparison and an `fclose` on each of the two ways out.

The leftover state does more harm than untidiness, because of how `waitMask` is obtained. It receives the mask that was in force before the block, and the waiting loop hands it to `sigsuspend`. That works only if the earlier mask lets the stopping signals through. After one serving run it no longer does, because that run has left them blocked.

Take a process that starts with an empty signal mask and calls `runHost` twice to serve. In the first call `waitMask` is empty, so `sigsuspend` admits SIGTERM, the handler runs and the loop ends. The process mask is then SIGINT, SIGTERM and SIGHUP. In the second call `sigprocmask` stores exactly that set in `waitMask`, so `sigsuspend` sleeps with SIGTERM blocked. The signal stays pending, `stopRequested` stays 0, and the host goes on waiting.

The first run does not have to serve anything for this to happen. Suppose it is given a device path that cannot be opened: the exception reaches the catch block, the message is printed and the status is 1, but the block is already in place. If the caller then corrects the options and tries again, it gets a host that starts and cannot be stopped with SIGTERM. The existing code resets `stopRequested` to 0 at each start, which suggests that more than one run per process was meant to work.

The command-line program returns the result of `runHost` straight from its main function, so there the process ends before a second run could suffer. The function still takes its options and both streams as parameters, which makes it natural to call from a test or from a larger program. For such a caller, blocked signals and an ignored SIGPIPE are a lasting side effect.

I want the restoration tied to scope. Adding restoring calls next to each `fclose` would repeat four signals and a mask on two ways out, and any way out added later could forget them. An object whose constructor does the setup and whose destructor undoes it covers both returns. I call it `ServingSignals`, because `serve.h` already declares a `StopSignal` for the lines' loops and a nearly identical name would confuse readers.

A smaller fix would be to remove the three signals from `waitMask` explicitly before waiting. That would make the second run stoppable, but it would still leave the caller with blocked signals and a foreign handler. It would also change what happens when someone deliberately starts the host with one of those signals blocked. Restoring the saved state solves the repeated run at its cause and keeps the meaning of `waitMask` as the mask from before the block.

The order inside the destructor matters. A user who presses Ctrl-C twice can leave a second SIGINT pending while the host shuts down. If the old handlers came back first, unblocking would deliver that SIGINT with its default action and kill the process instead of letting it return 0. So the mask goes back first, while `requestStop` is still installed, and the pending signal merely sets a flag that the next run clears. POSIX promises delivery of at least one pending signal before `sigprocmask` returns, and Linux delivers all that have become unblocked.

One visible difference follows. A stop signal that arrives after the handlers are back acts as it would have before `runHost` was called, so with default handling it ends the process. Today it would stay blocked until exit. In the command-line program that moment lies between the return from `runHost` and the end of the process. I accept it, because it is precisely what giving signal handling back means.

For SIGPIPE I use `sigaction` rather than `std::signal`. Both can ignore the signal, but `std::signal` returns only the previous handler, while `sigaction` fills in the whole previous action with its flags and mask. A caller that installed its own handler with particular flags should get exactly that back.

The object has to live outside the try block. The catch block writes the failure to the caller's stream, and SIGPIPE should still be ignored during that write, as it is now. Declared there, it also outlives the lines, the listener, the log and the inbox, so no object declared inside the block is destroyed after the signal handling has changed. I still have to check that `serveLines` joins its threads before it returns, though its place as the blocking call makes that probable.

The log file gets the same treatment with a small owner, `LogStream`. It opens the file when `logPath` is set and closes it in its destructor; with an empty path it holds the caller's stream and never closes it. This replaces the pointer comparison on both ways out with a single decision made at opening. It is created where the file is opened today, after the lines and the listener, so a start that fails on those still creates no log file. Each `HostLog` sits in an inner scope, so it is gone before the stream closes.

On a failed start the log file is now closed before the message is printed rather than after it. The message goes to `logFile`, the caller's stream, so its text and destination are unaffected. `logOut` remains as a plain pointer to the chosen stream, which lets both `HostLog` constructions stand as they are.

A test should make a serving run fail, for instance with a missing device path, then read the mask and the actions of all four signals and compare them with values taken before the call. A second test, best run in a child process, should serve twice, send SIGTERM each time and expect both runs to return 0. A third could send a second stop signal during shutdown and check that the run still returns normally. It is also worth checking that the caller's stream can still be written to after a run with a log path and after one without.

@@ -4,15 +4,18 @@
  * beside them if one is configured. Both serving modes first block the stop signals, then open
  * lines, listener and log file, and the order store after those. The signal handler only sets a
  * flag that ends the waiting. A start that throws becomes a message on the caller's stream and
- * status 1.
+ * status 1. However serving ends, the log file is closed and the signal mask and handlers are put
+ * back as they were.
  */
 #include "run_host.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -47,6 +50,69 @@
   return f;
 }
 
+// The log of the serving modes: the file at `path`, closed with this object, or, when `path` is
+// empty, the caller's stream, which stays open.
+class LogStream {
+ public:
+  LogStream(const std::string& path, std::FILE* callers)
+      : own_(!path.empty()), out_(own_ ? openLogFile(path) : callers) {}
+  ~LogStream() {
+    if (own_) std::fclose(out_);
+  }
+  LogStream(const LogStream&) = delete;
+  LogStream& operator=(const LogStream&) = delete;
+
+  std::FILE* get() const { return out_; }
+
+ private:
+  const bool own_;
+  std::FILE* const out_;
+};
+
+constexpr std::array<int, 3> stopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The process's signal handling while the host serves. The stopping signals are blocked in every
+// thread (the lines' threads inherit the mask) and taken only while the pool waits, so none is
+// missed. The destructor puts everything back, so that a later run in the same process can be
+// stopped too.
+class ServingSignals {
+ public:
+  ServingSignals() {
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    for (int s : stopSignals) sigaddset(&stopping, s);
+    sigprocmask(SIG_BLOCK, &stopping, &waitMask_);
+    struct sigaction action {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < stopSignals.size(); ++i) sigaction(stopSignals[i], &action, &stopBefore_[i]);
+    // Without this, writing to a connection the peer has closed would kill the process instead of
+    // failing with EPIPE.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, &pipeBefore_);
+    stopRequested = 0;
+  }
+  ~ServingSignals() {
+    // The mask first: a stop signal still pending then goes to requestStop, not to the handler
+    // from before, which may be the default that kills the process.
+    sigprocmask(SIG_SETMASK, &waitMask_, nullptr);
+    for (std::size_t i = 0; i < stopSignals.size(); ++i) sigaction(stopSignals[i], &stopBefore_[i], nullptr);
+    sigaction(SIGPIPE, &pipeBefore_, nullptr);
+  }
+  ServingSignals(const ServingSignals&) = delete;
+  ServingSignals& operator=(const ServingSignals&) = delete;
+
+  // The mask from before the block. sigsuspend swaps it in and sleeps in one step, so a signal
+  // that arrives between the test of stopRequested and the wait stays pending and then ends the
+  // wait.
+  const sigset_t* waitMask() const { return &waitMask_; }
+
+ private:
+  sigset_t waitMask_;
+  std::array<struct sigaction, stopSignals.size()> stopBefore_;
+  struct sigaction pipeBefore_;
+};
+
 }  // namespace
 
 int runHost(const HostOptions& o, std::ostream& out, std::FILE* logFile) {
@@ -66,27 +132,9 @@
     }
   }
 
-  // The stopping signals are blocked in every thread (the lines' threads inherit the
-  // mask) and taken only while the pool waits, so none is missed.
-  sigset_t stopping, waitMask;
-  sigemptyset(&stopping);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopping, s);
-  // waitMask receives the mask from before the block. sigsuspend swaps it in and sleeps in one
-  // step, so a signal that arrives between the test of stopRequested and the wait stays pending
-  // and then ends the wait.
-  sigprocmask(SIG_BLOCK, &stopping, &waitMask);
-  struct sigaction action {};
-  action.sa_handler = requestStop;
-  sigemptyset(&action.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
-  // Without this, writing to a connection the peer has closed would kill the process instead of
-  // failing with EPIPE.
-  std::signal(SIGPIPE, SIG_IGN);
-  stopRequested = 0;
-
-  // Stays equal to logFile unless a log file is opened below; the comparisons before fclose keep
-  // the caller's stream open.
-  std::FILE* logOut = logFile;
+  // Outside the try block, so that it outlives everything opened there and SIGPIPE is still
+  // ignored while a failed start is reported.
+  const ServingSignals signals;
   try {
     // The lines first: a start that fails on a line leaves no database behind.
     std::vector<std::unique_ptr<Line>> lines;
@@ -95,7 +143,8 @@
     std::unique_ptr<TcpListener> listener;
     if (!o.listen.empty()) listener = std::make_unique<TcpListener>(o.listen);
     if (!o.listenTls.empty()) listener = std::make_unique<TcpListener>(o.listenTls);
-    if (!o.logPath.empty()) logOut = openLogFile(o.logPath);
+    const LogStream logStream(o.logPath, logFile);
+    std::FILE* const logOut = logStream.get();
 
     int status = 0;
     if (lines.empty() && !listener) {
@@ -106,7 +155,7 @@
       // exists.
       const auto inbox = startInbox(*orders, o.http, o.httpTokenFile);
       log.message("inbox on " + inbox->url() + ", order store " + orders->describe());
-      while (!stopRequested) sigsuspend(&waitMask);
+      while (!stopRequested) sigsuspend(signals.waitMask());
       log.message("stopped");
     } else {
       HostLog log(logOut, o.trace);
@@ -130,17 +179,15 @@
       log.message("order store " + orders->describe());
       const auto inbox = o.http.empty() ? nullptr : startInbox(*orders, o.http, o.httpTokenFile);
       if (inbox) log.message("inbox on " + inbox->url());
-      status = serveLines(lines, listener.get(), tls.get(), *orders, log, pool, stopRequested, &waitMask);
+      status = serveLines(lines, listener.get(), tls.get(), *orders, log, pool, stopRequested, signals.waitMask());
     }
     // The HostLog of either branch has gone out of scope here, so nothing writes to the stream
-    // after it is closed.
-    if (logOut != logFile) std::fclose(logOut);
+    // after logStream closes it.
     return status;
   } catch (const std::exception& e) {
     // Goes to the caller's stream even if a log file was opened, so a failed start shows where the
     // host was started.
     std::fprintf(logFile, "nebhost: %s\n", e.what());
-    if (logOut != logFile) std::fclose(logOut);
     return 1;
   }
 }
